The Gauss peaks benchmark reports how much slower the catalogue model run through FitModel is than the same engine with a hand-written callback. That ratio means something only if both sides do equal work. The opening comment says both do four evaluations, yet the results of both fits are thrown away, so a side that stops early or fits other parameters goes unnoticed. Please have the benchmark report, next to the existing timings, the steps done, the number of free parameters and the chi-square of both fits, and how far their fitted parameters lie apart. A mismatch should not abort the run.

The benchmark times two fits of the same data from the same start values, and `ReportAgainst` turns the two CPU minimums into one ratio. The ratio is a statement about overhead only when both fits do the same amount of work. The comment at the top asserts this with "Both do four evaluations (start and three steps)", but nothing in the function supports it. Both `fit.Iterate(kSteps, 0, nullptr)` and `model.Fit(kSteps, &data.x, &data.y, nullptr, 0)` return a step count, and each count goes straight into `DoNotOptimize` and is lost.

There are several ways for the two sides to drift apart silently. `Iterate` returns the steps done when it converges, which can be fewer than `kSteps`, and a negated count when it gives up. The hand-written side uses `kMask`, where nine of the twelve entries are non-zero, while the model uses whatever flags `LoadDefaults` gives it. A changed default flag would therefore alter the size of the normal equations on one side only. A wrong derivative in a catalogue callback could also send the model to a different place at an unchanged speed.

I want four things per fit: the steps, the free parameter count, the chi-square and the final parameters. `LevenMarqFit` already offers `FreeCount()` and `ChiSquare(0)`, and `FitModel` exposes its engine through `NonLinearEngine()`. Both sides can therefore be read through the same engine interface. That is better than calling `FitModel::ChiSquare()` on one side, because its header does not say which of the engine's modes it corresponds to. A small struct, `Outcome`, with one `Take` function keeps the two readings identical.

The step counts need one adjustment before they are comparable. `FitModel::Fit` reports a negative result of the engine as 0, whereas `Iterate` hands the negative number out. If both sides gave up after two steps, the raw values would be -2 for the hand-written fit and 0 for the model, which looks like a mismatch although the work is the same. `Take` clamps the result at 0, so both show 0 in that case. The exact step at which a fit gave up is lost, but the model side does not provide it anyway, and a 0 beside an expected 3 is conspicuous enough.

For the parameters I report one number, the sum of the absolute differences over all twelve. A maximum built with `std::max` would be the obvious alternative, but a NaN in the second argument of `std::max` is dropped, so a fit that diverged into NaN could appear as perfect agreement. In a sum the NaN survives. As an example, if the two sides end with 1.0 and 1.25 in one parameter and agree elsewhere, today's output shows only the timings, while the new output also shows a difference of 0.25. If the model had ten free parameters, the counters would show 10 beside 9.

I considered `SkipWithError` for a mismatch and decided against it. The callback in the catalogue probably does not round exactly as `HandWritten` does, so any strict comparison needs a tolerance that I would have to guess, and a wrong guess would discard valid timings. Plain counters leave the judgement to the reader, which is also how the timing ratio is treated. The existing counters keep their names and values.

Where the readings are taken matters for the timing. The hand-written engine is local to the reference lambda, so its outcome has to be taken inside the timed section. That costs two getters and a copy of twelve doubles, which is negligible beside several passes over a million points. The model outlives its loop, so only the step count is stored in the timed call, and the rest is read after the last iteration. Each pass starts again from `kStart` after `Rebuild(true)`, so the last pass should represent the others. The step counts are now used for the report, so I no longer pass them to `DoNotOptimize`.

`NonLinearEngine()` returns a pointer, and it would presumably be null for a linear entry. Entry 4 is used here as a non-linear model, so I expect an engine, but I check the pointer and leave the comparison out when there is none. The literal 12 would now appear in more places, so I give it a name, `kParams`, and use it for the start values, the mask, the parameter buffer and the engine's constructor. The `<algorithm>` header is included for `std::max`.

The opening comment has to change as well, because equal work becomes something the output shows and no longer something the comment merely promises. When someone runs the benchmark, I would look for 3 steps and 9 free parameters on both sides, matching chi-square values and a parameter difference at rounding level. Whether the model's defaults really free the same nine parameters still has to be checked, and the new counters answer exactly that.

@@ -1,7 +1,10 @@
 // Three Gauss peaks with baseline over 10^6 points: a catalogue model run
 // through FitModel against the same engine with a hand-written callback, on
 // the same data and starts in the same process ("x hand-written" is the ratio
-// of the CPU minimums). Both do four evaluations (start and three steps).
+// of the CPU minimums). Both are meant to do four evaluations (start and three
+// steps) over the same free parameters; the counters "steps", "free" and "chi2",
+// each beside its "hand-written" value, and "param diff" (the sum of the absolute
+// differences of the fitted parameters) show whether they did.
 
 #include "base/compute/levenmarq_fit.h"
 #include "bench_timing.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,8 +22,9 @@
 
 constexpr uint32_t kPoints = 1000000;
 constexpr int32_t kSteps = 3;
-const double kStart[12] = {0, 0, 0, 1, 0, 0.5, 1, 1, 0.5, 1, 2, 0.5};
-const int16_t kMask[12] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr int32_t kParams = 12;
+const double kStart[kParams] = {0, 0, 0, 1, 0, 0.5, 1, 1, 0.5, 1, 2, 0.5};
+const int16_t kMask[kParams] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 struct Data {
   Arry x{ArrDouble, kPoints}, y{ArrDouble, kPoints};
@@ -58,14 +63,46 @@
   *y -= v;
 }
 
+// What a fit came to, to tell whether both sides did the same work.
+struct Outcome {
+  int32_t steps = 0; // 0 when the fit gave up
+  int32_t freeCount = 0;
+  double chiSquare = 0;
+  double params[kParams] = {};
+
+  void Take(int32_t result, const LevenMarqFit &fit, const double *values) {
+    // FitModel::Fit returns 0 where the engine returns a negative count.
+    steps = std::max<int32_t>(result, 0);
+    freeCount = fit.FreeCount();
+    chiSquare = fit.ChiSquare(0);
+    std::memcpy(params, values, sizeof params);
+  }
+};
+
+void ReportOutcomes(benchmark::State &state, const Outcome &own, const Outcome &reference) {
+  using benchmark::Counter;
+  double difference = 0; // a sum, so that a NaN stays visible
+  for (int32_t i = 0; i < kParams; ++i)
+    difference += std::fabs(own.params[i] - reference.params[i]);
+  state.counters["steps"] = Counter(own.steps);
+  state.counters["hand-written steps"] = Counter(reference.steps);
+  state.counters["free"] = Counter(own.freeCount);
+  state.counters["hand-written free"] = Counter(reference.freeCount);
+  state.counters["chi2"] = Counter(own.chiSquare);
+  state.counters["hand-written chi2"] = Counter(reference.chiSquare);
+  state.counters["param diff"] = Counter(difference);
+}
+
 void BM_GaussPeaksThroughFitModel(benchmark::State &state) {
   const Data &data = TheData();
-  double params[12];
+  double params[kParams];
+  Outcome own, referenceOutcome;
+  int32_t modelSteps = 0;
   const bench::MinTimes reference = bench::TimeReference(3, [&] {
     std::memcpy(params, kStart, sizeof params);
-    LevenMarqFit fit(params, 12, kMask, HandWritten, nullptr, nullptr);
+    LevenMarqFit fit(params, kParams, kMask, HandWritten, nullptr, nullptr);
     fit.SetData(&data.x, &data.y, nullptr);
-    benchmark::DoNotOptimize(fit.Iterate(kSteps, 0, nullptr));
+    referenceOutcome.Take(fit.Iterate(kSteps, 0, nullptr), fit, params);
   });
   FitModel model(FitModelCatalogue::Find(4));
   model.LoadDefaults();
@@ -75,9 +112,13 @@
   for (auto _ : state) {
     std::memcpy(model.Values(), kStart, sizeof kStart);
     model.Rebuild(true);
-    times.Time([&] { benchmark::DoNotOptimize(model.Fit(kSteps, &data.x, &data.y, nullptr, 0)); });
+    times.Time([&] { modelSteps = model.Fit(kSteps, &data.x, &data.y, nullptr, 0); });
   }
   bench::ReportAgainst(state, times, reference, "hand-written");
+  if (const LevenMarqFit *engine = model.NonLinearEngine()) {
+    own.Take(modelSteps, *engine, model.Values());
+    ReportOutcomes(state, own, referenceOutcome);
+  }
 }
 BENCHMARK(BM_GaussPeaksThroughFitModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
